When the broker process loses something that the mount's server sent, nobody can tell afterwards. An event line that is too long, broken, unfinished or without memory vanishes silently, and so does a message of an unknown kind. A failed mount or unmount call complains only on standard error, which may have no reader, and a call of the wrong length ends the answering without a word. A damaged forbidden-call message is blamed on system call 0. The system log should tell of these losses and failures, naming the image and directory, and should name no system call that was not received.

The broker is the process that writes the logs on behalf of the server, so what it discards leaves no other trace. In the present code it discards quietly in several places. The `default` branch of the message switch is a bare `break`, the `std::bad_alloc` handler only resets `event_`, and `addToEvent` resets `event_` both for a line beyond `EventLog::kDefaultMaxBytes` and for text that goes on after its line feed. A person who reads the logs later cannot distinguish a quiet server from one whose lines were lost.

There is one more loss that is easy to overlook. When a `Line::event` message arrives, `event_.emplace()` replaces whatever was there. If the previous event had not yet received its line feed, its text is destroyed at that moment. The same happens to an event that is still open when the server says goodbye or hangs up. Neither case leaves a mark today, although a half-sent event is probably a sign that the server got into trouble.

The calls have a similar gap. When `answer` throws, the handler passes `failure.what()` to `complain` and sets the result to `EIO`. `complain` writes to standard error, and its own description admits that whoever was to read it may be gone. For a broker in the background that is probably the normal situation by the time of an unmount. The text is also bare: `std::bad_alloc` alone names neither the operation nor the image.

A message on the call socket whose size differs from `sizeof call` makes `answerCalls` return at once. That decision may stay, because such bytes cannot be trusted to be a `Call`. But from then on no call is answered, and the reason is recorded nowhere. Somebody who investigates an unmount that never finishes deserves one line that explains it, so I want the log to have it before the function returns.

`reportForbidden` is worse than silent, because it can state something false. It default-constructs a `ForbiddenCall` and copies the message over it only if the size matches. Otherwise `systemCall` keeps its default of 0, and that number is passed to `systemCallName` as if it had been received. On x86-64, number 0 is `read`, so a message that consists only of the mark `!` produces a report that the server made the system call `read`, which the sandbox forbids. That would send a maintainer to the wrong place entirely.

For the dropped messages I prefer counters and one summary at the end over a log line for each drop. A server that misbehaves can send many useless messages, and a line for each of them would flood the system log. It would also be awkward to allocate a new line just after an allocation failed. Incrementing a `size_t` needs no memory, so counting works in the very handler that deals with the shortage. The price is that the summary comes only when the server has gone, which is acceptable for diagnosis after the fact.

The counters are separate by reason, because the reasons point to different faults: no memory, too long, unfinished, several lines, and unknown kind. The summary names only reasons with a count above 0, and it is left out when nothing was lost, so a healthy mount logs nothing new. I send it through `log()` rather than `events()`: it is a line for people, and programs that read the event log back should not meet a new kind of record because of it.

The message loop has more than one way out, since goodbye, a forbidden call and a hang-up each end it. Repeating the summary before each exit would be easy to forget in a later branch. So the loop becomes a private function, `takeLines`, and `writeLines` calls it, counts an event that is still open, and then reports. The public name and what the caller gets from it stay as they are, and the end of the server is still reported before the summary.

Counting needs some care about pieces. Once an event is dropped, the messages that continue it still arrive, and `addToEvent` sees them with `event_` absent. Those pieces must not raise the count again, so this case now returns by itself before the length is tested. The consequence is that a count stands for dropped events and not for their pieces. The counter for memory stands for failed attempts to write, whichever kind of line was being written.

Take an event that arrives in pieces of 65535 bytes of text, which is the most that one message holds beside its first byte. Fifteen pieces make 983025 bytes and fit. The sixteenth would make 1048560, which is more than 1000000, so `event_` is reset. Today the log shows nothing of this. With the counters, the sixteenth piece raises `tooLong` to 1, any later pieces are ignored, and the summary ends with "1 longer than the log". If two messages of unknown kind came as well, it ends with "1 longer than the log, 2 of an unknown kind".

For the damaged forbidden-call message, the one-byte `!` now takes its own branch. The end of the server is still reported with `ok` false and still says that a forbidden system call was made, since the mark says that much. It adds that the message which names the call is damaged, and it leaves the `system_call` field out. A message of the right size goes on to the copy and the name lookup as before.

Threads limit how the call failures can be reported. The counters, `event_` and therefore `asMemoryAllows` belong to the writing thread, while calls are answered on another one. Using `asMemoryAllows` for them would reset `event_` from the wrong thread. So `reportCall` has its own handler and touches only `request_` and the logger, which any thread may use. It is `noexcept` and gives up silently when formatting fails, because the server is waiting for its `Result` and that matters more than the line.

I keep the existing `complain` as it is and add the log beside it. Replacing it would take the message away from a user whose standard error is a pipe or a file, because the system log writes to standard error only while that is a terminal. The drawback is that a person at a terminal may see the failure twice, the second time with the image, the directory and whether it was mounting or unmounting. For a rare failure I find that better than guessing who is still reading.

A test can drive this through the socket pair that already connects the two sides. It should pin down that a lone `!` yields a `server_end` event without `system_call`, while a full `ForbiddenCall` still carries the name. It should also check that an event with text after its line feed is kept out of the event log and that a valid event sent after it still arrives. The summary goes to the system log, so checking its text probably needs a log that the test installs before the fork.

@@ -60,6 +60,7 @@
         while (calls_.receive(call_)) {
             Call call;
             if (call_.bytes.size() != sizeof call) {
+                reportCall("no more calls are answered", "its server has sent one of a wrong length");
                 return;
             }
             std::memcpy(&call, call_.bytes.data(), sizeof call);
@@ -68,18 +69,33 @@
                 result.error = answer(call);
             } catch (const std::exception& failure) {
                 complain(failure.what());
+                reportCall(call.kind == Call::Kind::mount ? "mounting has failed"
+                                                          : "unmounting has failed",
+                           failure.what());
                 result.error = EIO;
             }
             calls_.send({reinterpret_cast<const char*>(&result), sizeof result}, true);
         }
     }
 
-    // Until the server says goodbye, or ends without.
+    // Until the server says goodbye, or ends without. Then tells what is missing from the logs.
     void writeLines() {
+        takeLines();
+        if (event_) {
+            ++dropped_.unfinished;
+        }
+        asMemoryAllows([&] { reportDropped(); });
+    }
+
+  private:
+    void takeLines() {
         while (lines_.receive(line_)) {
             const std::string_view text = std::string_view(line_.bytes).substr(1);
             switch (line_.bytes.front()) {
             case static_cast<char>(Line::event):
+                if (event_) {
+                    ++dropped_.unfinished;
+                }
                 event_.emplace();
                 [[fallthrough]];
             case static_cast<char>(Line::moreOfEvent):
@@ -97,7 +113,8 @@
                 asMemoryAllows([&] { reportForbidden(line_.bytes); });
                 return;
             default:
-                break; // no server of ours says so
+                ++dropped_.unknown; // no server of ours says so
+                break;
             }
         }
         asMemoryAllows([&] {
@@ -105,7 +122,6 @@
         });
     }
 
-  private:
     int answer(const Call& call) {
         if (call.kind == Call::Kind::unmount) {
             return mount_.takeAway({.lazily = call.lazily != 0, .served = call.served != 0});
@@ -133,13 +149,18 @@
         try {
             write();
         } catch (const std::bad_alloc&) {
+            ++dropped_.noMemory;
             event_.reset();
         }
     }
 
     // A line is one line, whoever wrote it, and no longer than the log.
     void addToEvent(std::string_view piece) {
-        if (!event_ || event_->size() + piece.size() > EventLog::kDefaultMaxBytes) {
+        if (!event_) {
+            return; // goes on with one that was dropped
+        }
+        if (event_->size() + piece.size() > EventLog::kDefaultMaxBytes) {
+            ++dropped_.tooLong;
             event_.reset();
             return;
         }
@@ -147,16 +168,55 @@
         if (const size_t end = event_->find('\n'); end != std::string::npos) {
             if (end == event_->size() - 1) {
                 events().append(*event_);
+            } else {
+                ++dropped_.severalLines;
             }
             event_.reset();
+        }
+    }
+
+    // For the calling thread, which has no part in event_ and dropped_. Standard error may lead
+    // nowhere by now; the log is always there.
+    void reportCall(std::string_view what, std::string_view why) noexcept {
+        try {
+            log().error(fmt::format("{} on {}: {}: {}", request_.image.string(),
+                                    request_.directory.string(), what, why));
+        } catch (const std::exception&) {
+            // No memory for the line: the server waits for its Result, which matters more.
+        }
+    }
+
+    // Once, at the end: a line for each would flood the log.
+    void reportDropped() {
+        std::string reasons;
+        for (const auto& [count, reason] : {
+                 std::pair(dropped_.noMemory, "for want of memory"),
+                 std::pair(dropped_.tooLong, "longer than the log"),
+                 std::pair(dropped_.unfinished, "without an end"),
+                 std::pair(dropped_.severalLines, "of more than one line"),
+                 std::pair(dropped_.unknown, "of an unknown kind"),
+             }) {
+            if (count != 0) {
+                reasons += fmt::format("{}{} {}", reasons.empty() ? "" : ", ", count, reason);
+            }
+        }
+        if (!reasons.empty()) {
+            log().error(fmt::format("{} on {}: messages of its server are missing from the logs: {}",
+                                    request_.image.string(), request_.directory.string(),
+                                    reasons));
         }
     }
 
     void reportForbidden(const std::string& message) {
         ForbiddenCall call;
-        if (message.size() == sizeof call) {
-            std::memcpy(&call, message.data(), sizeof call);
-        }
+        if (message.size() != sizeof call) {
+            // Without a name: 0 is the number of a system call as well.
+            reportEnd("its server has made a system call that the sandbox forbids, and was ended; "
+                      "the message that names the call is damaged",
+                      {{"ok", false}});
+            return;
+        }
+        std::memcpy(&call, message.data(), sizeof call);
         const std::string name = systemCallName(call.systemCall);
         reportEnd(fmt::format("its server has made the system call {}, which the sandbox forbids, "
                               "and was ended",
@@ -182,6 +242,15 @@
     // The writing thread's alone.
     MessageSocket::Message line_;
     std::optional<std::string> event_; // what has come of a line; absent when it is to be dropped
+    // How much of what the server sent did not reach the logs, by the reason.
+    struct Dropped {
+        size_t noMemory = 0;
+        size_t tooLong = 0;
+        size_t unfinished = 0; // another event began, or the server ended, before the line feed
+        size_t severalLines = 0;
+        size_t unknown = 0;
+    };
+    Dropped dropped_;
 };
 
 } // namespace
